AppContext answers the question "which account applies here?" separately in three places: the typing engine's settings, the sounds and the interface language. Sounds follow the selected account even before it is opened, while the language waits until an account is open, and the code does not state that difference. The comment on the engine's settings even says "open account" where the selected one is read. Playing a sound also mixes that choice with copying the account's sound fields. Please make the two meanings explicit and have all three places use them. What is heard, and which language and settings apply, must stay the same.

The context has three consumers of account data, and each picks its account in its own way. The preference source handed to the engine calls `accounts.currentAccount()`. `playSound` first tests `accounts.accounts().empty()` and then calls `accounts.currentAccount()`. `interfaceLanguageId` tests `accounts.accountActive()` and only then calls `accounts.currentAccount()`. So there are really two notions, a selected account and an open one, but neither has a name and a reader has to derive them from the conditions.

The difference matters because the account store selects the first record as soon as its table is loaded, before anyone has opened an account. From then on the sounds and the engine follow that record, while the language still falls back to `language.defaultLanguageId`. The constructor's comment hides this by saying that the engine reads the open account's settings, although the lambda below it never looks at `accountActive()`. Someone who trusts that comment could easily "align" one of the other functions with it and change what the user hears or reads before opening an account.

The emptiness test in `playSound` adds to the confusion. `currentAccount()` is documented to return null for an empty table, and the constructor's lambda already relies on that by passing the result straight to `preferencesOf`. The extra test therefore protects nothing, yet it suggests that `currentAccount()` is unsafe on an empty table. The function also has two calls to `sounds.playSound`, one with a null pointer and one with `&sw`, separated by six field copies, so the actual request is hard to find.

I name the two notions in small file-local functions. `selectedAccount` returns the store's current record, or null for an empty table. `openAccount` returns that same record when the store is active, and null otherwise. Building the second on the first puts their relation into code. They belong in an unnamed namespace because only this file needs them, and no declaration elsewhere has to change.

The six field copies move into `soundSwitchesOf`, which takes a possibly null account and returns a `std::optional<SoundSwitches>`. This follows the shape of `preferencesOf`, which also accepts a null account and yields an empty optional. `playSound` then has one call, passing the address of the held switches or `nullptr`. I considered returning default-constructed `SoundSwitches` for a missing account, but that would be wrong: every switch in that struct defaults to true, whereas a null pointer tells the sound board that only the menu-button and tab sounds are heard. The absence of an account has to survive as far as the call.

Take a loaded table whose first record has `soundMenuButton` 0 and `interfaceLanguage` 5, with no account open and `defaultLanguageId` equal to 2. Today `playSound(SoundCode::MenuButton)` passes switches with `soundMenuButton` false, and `interfaceLanguageId()` returns 2. With the helpers, `selectedAccount` still yields that record, so the same false switch is passed, while `openAccount` yields null and the language is still 2. Once the store is active and `currentLanguageId` is still -1, both forms return 5.

With an empty table, today's `playSound` takes the early branch and passes `nullptr`. The new form gets a null account, then an empty optional, and passes `nullptr` as well. The stored switches are `quint8` values, so I keep plain member assignment, which turns any nonzero byte into true exactly as now. Braced initialisation would reject that conversion as narrowing unless each field were compared with zero. The optional is a local variable that outlives the call, so the pointer has the same validity as today's `&sw`.

I leave the choice between the two notions as it is in every consumer. One could argue that sounds should also wait until an account is open, but that would change what is heard on the account selection itself, and it is a separate decision. In `interfaceLanguageId` only the way the account is obtained changes; the order of preference between the program's current language and the account's stored number remains. The constructor's comment has to be corrected to speak of the selected account.

Since behaviour should not move, a test should pin down the state in which the two notions differ: a loaded table with no account open. There a muted menu button in the first record should stay silent while `interfaceLanguageId()` gives the default. A second case with an empty table should check that the menu-button sound is still heard, since that would catch the optional being mishandled. A third could mark the store active and check that the account's own language number comes back while `currentLanguageId` is negative.

@@ -4,17 +4,51 @@
 
 #include "accounts/userrecord.h"
 
+#include <optional>
 #include <vector>
 
 namespace quindle {
+
+namespace {
+
+// The selected account: the table's current record, whether or not it has been
+// opened yet. Null when the table is empty.
+const UserRecord *selectedAccount(const AccountStore &store)
+{
+    return store.currentAccount();
+}
+
+// The open account: the selected one while the store is active, else null.
+const UserRecord *openAccount(const AccountStore &store)
+{
+    return store.accountActive() ? selectedAccount(store) : nullptr;
+}
+
+// The sound fields of an account; none without one.
+std::optional<SoundSwitches> soundSwitchesOf(const UserRecord *account)
+{
+    if (!account)
+        return std::nullopt;
+    SoundSwitches sw;
+    sw.soundCorrect = account->soundCorrect;
+    sw.soundCorrectReplay = account->soundCorrectReplay;
+    sw.soundTab = account->soundTab;
+    sw.soundMenuButton = account->soundMenuButton;
+    sw.soundVictory = account->soundVictory;
+    sw.soundLoss = account->soundLoss;
+    return sw;
+}
+
+} // namespace
 
 AppContext::AppContext(const AppServices &s, const StartupFolders &folders)
     : clock(s.clock), messages(s.messages), shell(s.shell), programFolder(folders.programFolder),
       dataFolder(folders.dataFolder), firstRun(folders.firstRun), accounts(folders.dataFolder, s.messages),
       sounds(folders.programFolder, s.sounds), typing(s.clock, s.messages, folders.programFolder)
 {
-    // The engine reads the open account's settings where they live.
-    typing.engine().setPreferenceSource([this] { return preferencesOf(accounts.currentAccount()); });
+    // The engine reads the selected account's settings where they live, also before
+    // that account is opened.
+    typing.engine().setPreferenceSource([this] { return preferencesOf(selectedAccount(accounts)); });
 }
 
 AppContext::~AppContext()
@@ -51,27 +85,16 @@
 
 void AppContext::playSound(SoundCode code)
 {
+    // The selected account's switches count even before it is opened.
+    const std::optional<SoundSwitches> switches = soundSwitchesOf(selectedAccount(accounts));
     // The keys of a replay session are the replay's: they click by the replay switch.
-    const bool replayRunning = typing.replayRunning();
-    const UserRecord *account = accounts.accounts().empty() ? nullptr : accounts.currentAccount();
-    if (!account) {
-        sounds.playSound(code, nullptr, replayRunning);
-        return;
-    }
-    SoundSwitches sw;
-    sw.soundCorrect = account->soundCorrect;
-    sw.soundCorrectReplay = account->soundCorrectReplay;
-    sw.soundTab = account->soundTab;
-    sw.soundMenuButton = account->soundMenuButton;
-    sw.soundVictory = account->soundVictory;
-    sw.soundLoss = account->soundLoss;
-    sounds.playSound(code, &sw, replayRunning);
+    sounds.playSound(code, switches ? &*switches : nullptr, typing.replayRunning());
 }
 
 int AppContext::interfaceLanguageId() const
 {
     // Before an account is open the program's default language applies.
-    const UserRecord *account = accounts.accountActive() ? accounts.currentAccount() : nullptr;
+    const UserRecord *account = openAccount(accounts);
     if (!account)
         return language.defaultLanguageId;
     return language.currentLanguageId >= 0 ? language.currentLanguageId : account->interfaceLanguage;
